When a parent has the game open in two tabs or windows and wrong codes have started the keypad wait, entering the right code in one of them does not end the wait in the other. That one keeps counting down, up to 30 seconds, although the shared count of wrong codes is already cleared. A window still in its intro at that moment begins the full wait on its code page as well. A wait should be cut to what the lower stored count earns, when the lock is refreshed or the code page first asks. Missing or unreadable counts must behave as today.

The count of wrong codes in a row lives in the file named by `tries_file`, which every tab and window shares, but the wait it earns lives in memory. Each run keeps its own `ParentTries` and `ParentWaitEnd`. `parent_tries_checked` reads the stored count, adjusts it and sets `ParentWaitEnd`, but it runs only when a code is checked in this run. A count cleared by another window therefore has no effect on a wait already running here.

The place where this run picks up what other windows did is `Kestro_parent_refresh`. It compares `now.seen` with `m.ParentSeen` and returns false at once when the two are equal. That text comes from the lock's settings, not from the count. If entering the right code elsewhere leaves the stored lock as it was, the refresh sees nothing new. Even when the lock did change, the function updates the state and the code but leaves `ParentTries` and `ParentWaitEnd` alone.

The start of a run has the same gap. The count is read when the module loads, and `ParentWaitAtStart` postpones the wait until the code page first asks for it. `parent_wait_left` then computes the wait from `m.ParentTries` as it was at load. If the right code is entered in another window during this run's intro, the page still starts a wait for a count that storage no longer holds.

Take a run with `ParentTries` at 8 and `ParentWaitEnd` at 130, while the clock reads 105. Another window enters the right code, so the stored count becomes 0. Today a refresh with unchanged lock text returns false, and `parent_wait_left` gives 25 seconds. With the new behaviour the refresh sets `ParentTries` to 0 and `ParentWaitEnd` to 105 and returns true, and `parent_wait_left` gives 0.

The signal I can rely on is a stored count lower than this run's own. A wrong code only raises the count, up to `tries_cap`, and the right one sets it to zero, so a lower number means that the count was cleared in between. Testing for exactly zero would miss the case where the other window clears the count and then gets a wrong code before this run looks. So I take over any lower count and let the wait last no longer than that count earns from now. With 3 stored in the example above, the end becomes 106, one second ahead, instead of 130.

An equal or higher stored count changes nothing here. `parent_tries_checked` already starts from the stored value at the next code, so the refresh does not need to take it over. The comparison can therefore only shorten a wait, which is all this feature is meant to do.

A missing file must not look like a cleared count. Where storage keeps nothing, this run's own count is the only one there is, as the comment in `parent_tries_checked` says. The same goes for text that is not a count. Today `tries_in` returns 0 for such text, so it cannot be told apart from a real zero. I make it return an empty `std::optional` instead, and `parent_tries_read` and `parent_tries_checked` turn that back into 0. Both then give the same numbers as before, including the fallback to `m.ParentTries` when the file is absent.

The return value needs care, because callers act on it: the parent page restarts the input cool-down when a pointer release brings a change. I return true for a shortened wait, since the keypad coming back to life is a change in this window, and the tap that triggered the refresh should probably not also count as a key. I do not return true when only the count drops. With `ParentTries` at 2 and 0 stored, no wait is running, so the computed end is not earlier than `ParentWaitEnd` and the result stays false. An ordinary tap then loses nothing.

Polling the file from `parent_wait_left` would be simpler, but the keypad asks for the wait repeatedly while it runs, and that would mean a storage read each time. Asking `rt::os_storage_changed` from there is no better. It reports changes since the last asking, so a second caller would take the answer away from the module that already uses it to trigger the refresh. Hooking into `Kestro_parent_refresh` costs one extra small read at moments when the settings are read anyway.

For the start-up case, one more look at the file at the moment the postponed wait begins is enough. `ParentWaitAtStart` is cleared in the same branch, so this happens once. It also helps on hosts that cannot report changes made by another window, because it does not depend on such a report.

The refresh stands above the parsing code in the file, so `tries_in` has to move up to the anonymous namespace at the top, beside `tries_file` and `tries_cap`, together with the new helpers. The second anonymous namespace then has nothing left in it and goes away. `parent_tries_wait` is declared in the header, so the helper can call it from there. The stored format and the declared functions stay as they are.

Tests should pin down four things. A wait in progress ends on refresh once the stored count is 0, with true returned, and a stored 3 leaves about one second. A missing or garbled file leaves the wait alone. A drop from 2 to 0 returns false when the lock text is unchanged. Finally, a count cleared between load and the first `parent_wait_left` call gives no wait at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modules/module_parent.h"
 #include "modules/parent_digest.h"
@@ -15,6 +16,37 @@
 const std::string tries_file = "lock-tries";
 // More wrong codes than this earn no longer wait; a count is kept up to here.
 constexpr int tries_cap = 99;
+
+// A count as stored: one decimal number, blanks around it allowed; nothing for any other text.
+std::optional<int> tries_in(const std::string& text) {
+    const auto b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
+    if (b == std::string::npos || e - b + 1 > 4) return std::nullopt;
+    int n = 0;
+    for (auto i = b; i <= e; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        n = n * 10 + (text[i] - '0');
+    }
+    return std::min(n, tries_cap);
+}
+
+// The count in storage; nothing when the file is missing or holds no count.
+std::optional<int> tries_stored() {
+    const auto text = rt::storage_file_read(tries_file);
+    return text ? tries_in(*text) : std::nullopt;
+}
+
+// A count only rises until the right code clears it, so a stored count below
+// this run's was cleared in another tab or window: take it, and wait no longer
+// than it earns. True when a wait under way here got shorter.
+bool wait_eased(Kestro_module_parent& m) {
+    const std::optional<int> stored = tries_stored();
+    if (!stored || *stored >= m.ParentTries) return false;
+    m.ParentTries = *stored;
+    const double end = rt::clock_seconds() + parent_tries_wait(m.ParentTries);
+    if (end >= m.ParentWaitEnd) return false;
+    m.ParentWaitEnd = end;
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +70,9 @@
 
 bool Kestro_parent_refresh(Kestro_module_parent& m) {
     const ParentStored now = parent_stored_read();
-    if (now.seen == m.ParentSeen) return false;
+    // The right code entered elsewhere may leave the lock as it was, yet it ends the wait here.
+    const bool eased = wait_eased(m);
+    if (now.seen == m.ParentSeen) return eased;
     m.ParentSeen = now.seen;
     const int before = global.ParentAproval;
     if (now.state == 1) {
@@ -51,7 +85,7 @@
         global.ParentAproval = now.state;
         m.ParentPass.clear();
     } else {
-        return false; // no lock here and none there: nothing to take
+        return eased; // no lock here and none there: no lock state to take
     }
     m.ParentPassTemp.clear();
     m.ParentPassWrite = 0;
@@ -63,23 +97,7 @@
     m.ParentSeen = parent_stored_read().seen;
 }
 
-namespace {
-
-// A count as stored: one decimal number, blanks around it allowed; anything else is none.
-int tries_in(const std::string& text) {
-    const auto b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos || e - b + 1 > 4) return 0;
-    int n = 0;
-    for (auto i = b; i <= e; ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        n = n * 10 + (text[i] - '0');
-    }
-    return std::min(n, tries_cap);
-}
-
-} // namespace
-
-int parent_tries_read() { return tries_in(rt::storage_file_read(tries_file).value_or("")); }
+int parent_tries_read() { return tries_stored().value_or(0); }
 
 void parent_tries_write(int tries) { rt::storage_file_write(tries_file, std::to_string(tries) + "\n"); }
 
@@ -92,7 +110,7 @@
     // The stored count is shared by every tab and window; where storage keeps
     // nothing, this run's own count still holds.
     const auto stored = rt::storage_file_read(tries_file);
-    const int before = stored ? tries_in(*stored) : m.ParentTries;
+    const int before = stored ? tries_in(*stored).value_or(0) : m.ParentTries;
     m.ParentTries = right ? 0 : std::min(before + 1, tries_cap);
     if (m.ParentTries != before) parent_tries_write(m.ParentTries);
     m.ParentWaitEnd = rt::clock_seconds() + parent_tries_wait(m.ParentTries);
@@ -102,6 +120,8 @@
     if (m.ParentWaitAtStart) {
         // Wrong codes before this start: the wait runs from the code page's first frame, not during the intro.
         m.ParentWaitAtStart = false;
+        // The right code may have been entered elsewhere since the count was read.
+        wait_eased(m);
         m.ParentWaitEnd = rt::clock_seconds() + parent_tries_wait(m.ParentTries);
     }
     return std::max(0.0, m.ParentWaitEnd - rt::clock_seconds());
